The hostile test for a locked keyring checks the error that the program reports, but not what the program does to the keyring. A program that asked the service to unlock, or opened a prompt, and then returned the right error would still pass. The test should fail if the keyring is no longer locked afterwards, or if the program asked for unlocking or a prompt. The rows that play a changed secret service should apply the same rule about requests. This matters because a background program must not surprise the user with a password dialog. Keep the table of attacks unchanged.

`lockedKeyring` stores the right item in a real keyring, locks it, points the program at that bus and calls `expectNoPassword(home, locked)`. Everything it learns comes from the program's side: the error text, the connection count and the quiet end. Nothing looks at the keyring afterwards, and nothing knows which requests the service received. The rows made by `byService` have the same blind spot, because their `FakeSecretService` is destroyed without anyone reading what it recorded.

Take a program that finds the locked item, calls `Unlock`, gets a prompt, gives up and returns error -25308. Under the present lines the row passes, since the error equals `locked`. The user of such a program would still have seen a password dialog, or would find a keyring open that was locked before. The outcome in the attack table probably rules this out already, so I want an assertion that holds the program to it.

Two different observations are needed. The real keyring can tell whether its collection is still locked, so I read the `Locked` property of the login collection through `dbus-send` once the program has ended. `PrivateKeyring` already runs that tool for its own `lock()`, so no new program is required. A reply with `boolean true` passes, and a reply with `boolean false` fails and prints the whole reply. This doesn't catch a prompt that was opened and dismissed, because the collection stays locked in that case.

For the requests I use the fake service, whose `called()` returns each method as often as it was called. I could watch the real bus with a monitor instead, but that means another process and parsing its output, while the fake already keeps the record. The bus, service and home that `byService` sets up inside its lambda are exactly what a locked fake needs as well. I therefore move that setup into `expectNoPasswordFrom`, and both `byService` and `lockedKeyring` call it. The service still has to be declared after the bus, so that it is destroyed first, and the comment about this moves along with the code.

The locked fake must be consistent, because I shouldn't depend on how the program detects a lock. `lockedAnswers` puts the item in the second list of `SearchItems`, reports `'Locked': <true>` for both the item and its collection, and answers `GetSecret` with the `IsLocked` error. It also answers `Unlock` with the path of a prompt. Without that entry the fake would reply `UnknownMethod`, and a program that is willing to prompt would never be offered one. The expected text is the same `locked` constant that the real keyring yields.

With these answers, a program that calls `Unlock` once gives `called.count("Unlock")` the value 1, and the row fails and names the method. A program that only searches gives 0 for both `Unlock` and `Prompt`, and the row passes. A count of zero would also come from a record that is empty by mistake, so I additionally require that `SearchItems` was called at least once. That holds for the mute service too, since the fake records a method before it decides whether to answer.

The check on requests then applies to every row made by `byService`, which is right: none of those rows gives the program a reason to unlock anything. Their answers and expected errors stay as they are, because the lambda still passes `answersBut(changed)` and `error`. I leave `CreateItem` and `Delete` out of the check, since this change is about unlocking and prompting, and storing is a separate question.

I play the fake inside `lockedKeyring` and don't give it a row of its own. The rows also make the table in `docs/attacks.md`, so a new row would make that document out of date, while the attack and its outcome are the same as before. The cost is that this row starts the program twice and takes longer. The comment above the function has to mention the second part and the reason for it.

@@ -24,6 +24,20 @@
     answers[method] = answer;
   }
   return answers;
+}
+
+/// The answers of a service whose collection and item are locked. It offers a prompt to a program that asks
+/// it to unlock them.
+Answers lockedAnswers() {
+  const std::string lockedState = "'Locked': <true>, 'Created': <uint64 1>, 'Modified': <uint64 1>},)";
+  return answersBut({{"SearchItems", "(@ao [], [objectpath '/collection/item'])"},
+                     {"GetAll /collection/item",
+                      "({'Attributes': <{'service': '" + std::string(BridgeConstants::keychainService) +
+                          "', 'account': '" + testEmail + "'}>, 'Label': <'Password'>, " + lockedState},
+                     {"GetAll /collection",
+                      "({'Items': <[objectpath '/collection/item']>, 'Label': <'Login'>, " + lockedState},
+                     {"GetSecret", "!org.freedesktop.Secret.Error.IsLocked"},
+                     {"Unlock", "(@ao [], objectpath '/prompt')"}});
 }
 
 // These three texts are compared whole with the error that a tool returns, so the program's
@@ -69,19 +83,30 @@
   expectQuietEnd(program);
 }
 
+/// The same with a fake service that gives these answers. The program only asks it for the password: it
+/// requests no unlocking and no prompt.
+void expectNoPasswordFrom(const Answers& answers, const std::string& error) {
+  // The service is declared after the bus, so it is destroyed before the bus.
+  PrivateBus bus;
+  FakeSecretService service(bus, answers);
+  Home home;
+  // Replaces the bus that `Home()` names with this private one, which only the fake service
+  // answers on.
+  home.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+  expectNoPassword(home, error);
+  const auto called = service.called();
+  // The search shows that the record is that of a service which the program did ask.
+  EXPECT_GT(called.count("SearchItems"), 0U);
+  for (const char* method : {"Unlock", "Prompt"}) {
+    EXPECT_EQ(called.count(method), 0U) << method;
+  }
+}
+
 Attack byService(const std::string& name, const std::string& attack, const std::string& outcome,
                  const Answers& changed, const std::string& error) {
   // The lambda copies `changed` and `error`, because the row runs after this function has
-  // returned. The service is declared after the bus, so it is destroyed before the bus.
-  return {name, attack, outcome, [changed, error] {
-            PrivateBus bus;
-            FakeSecretService service(bus, answersBut(changed));
-            Home home;
-            // Replaces the bus that `Home()` names with this private one, which only the fake
-            // service answers on.
-            home.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-            expectNoPassword(home, error);
-          }};
+  // returned.
+  return {name, attack, outcome, [changed, error] { expectNoPasswordFrom(answersBut(changed), error); }};
 }
 
 Attack byBusAddress(const std::string& name, const std::string& attack, const std::string& address) {
@@ -102,7 +127,8 @@
   expectNoPassword(home, noAnswer);
 }
 
-/// The real keyring with the right item, but its daemon does not know the keyring's password.
+/// The real keyring with the right item, but its daemon does not know the keyring's password. Then a fake
+/// service that is locked, because only the fake one records what the program asks for.
 void lockedKeyring() {
   // The item is stored with the same attributes the program searches by, and the keyring is then
   // locked, so the only obstacle is the lock.
@@ -113,6 +139,13 @@
   Home home;
   home.environment["DBUS_SESSION_BUS_ADDRESS"] = keyring.bus().address();
   expectNoPassword(home, locked);
+  // The program has ended, and the collection must still be locked.
+  const std::string reply = keyring.bus().run(
+      {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+       "/org/freedesktop/secrets/collection/login", "org.freedesktop.DBus.Properties.Get",
+       "string:org.freedesktop.Secret.Collection", "string:Locked"});
+  EXPECT_NE(reply.find("boolean true"), std::string::npos) << reply;
+  expectNoPasswordFrom(lockedAnswers(), locked);
 }
 
 void twoMatchingItems() {
